On the map editor's feature screen, the description row is there to tell what the cursor cell holds, but for some cells it says nothing. Rock, spinner, darkness, swamp and random-monster cells leave it empty, and so does a code that no feature has. An item, monster, floor message or fountain effect without a name leaves a blank where the name belongs. Someone checking a floor then cannot tell such a cell from an empty one. Every feature cell should be described: by its name, by its unknown code, or by the record number where a name is missing. Plain cells stay undescribed.

The description row exists so that someone editing a floor can put the cursor on a cell and read what it does. describe_cell splits the plane values into a code and up to four parameters, and a switch on the code writes the text. The weakness is at the end of that switch: the default branch simply returns. A code without its own case is therefore treated exactly like a plain cell, and the row gets no text for it.

Pits, cave-ins, poison pools and poison fog have cases that each print a fixed word at column 10. The constants in field::features name other features of the same kind: rock is 1, spinner is 4, darkness is 6, swamp is 17 and random_monster is 21. None of these has a case, so they fall through to default. The comment on DESCRIBE_CURSOR_CELL in the header promises the cell's feature on row 1, so I read this as a gap and not as a decision.

A second group of cells also reaches default, namely codes that no feature has. The constants end at 38, while a code is the plane value MOD 100, so a damaged floor can hold 57 just as well. The header says that DRAW_CELL marks a code without a letter with "!". The editor thus already signals that something is wrong on the map, and the description row is the natural place to say which code it is.

The third group is quieter. item_name and monster_name return an empty string for a number outside their tables, and they return a blank name as it stands. message_text returns an empty string outside 1 to 5, and fountain_text does the same outside 1 to 14. The number that would explain the problem is known at that moment and is thrown away. For a free item the name is the whole description, so the row stays empty.

Two cells show the effect. A plane value of 4 has code 4, which goes to default today and prints nothing; with the new default branch it prints "回転床" at column 10. A plane value of 13011 has code 11 and P0 130. Today item_name gives an empty string because 130 is above 120, so put writes nothing. With the change the row reads "番号 130 ", and the person editing knows which number to look for.

For the fixed words I want one function, plain_feature_text, that maps a code to its name, and I move the four existing words into it. The alternative is five more cases of three lines each beside the four that are already there. That would work, but it would repeat the same put call at column 10 nine times. With a single function, the list of features that need only a name can be read in one place, and the default branch makes the one call. Pit, cave-in, poison pool and poison fog keep their words and their column.

In that function I use the names from field::features instead of bare numbers. The switch in describe_cell uses numbers throughout and I leave it that way, because renaming its labels would be a separate job. In a function that is nothing but a mapping from codes to names, however, the constants let a reader check each word against its meaning without a table beside them. A namespace alias inside the function keeps the case labels short.

Plain cells need their own case once default prints something. Code 0 is the ordinary corridor or room cell, and it should go on showing nothing, because a word on most cells of the floor would only be noise. Every other code that has no case of its own reaches default. There it gets either a name from plain_feature_text or the unknown-code text, so a plane value of 57 gives "不明な仕掛け  コード 57 ". An empty result from plain_feature_text is what separates the two.

For missing names I add name_or_number, which returns the name when it contains anything but blanks and otherwise "番号" followed by the number. Putting it inside item_name and monster_name, and not at the places that print them, matters because these helpers also feed longer texts. condition_text uses item_name for the warps of codes 12 and 16, for example. A warp that needs an unnamed item then states the item's number before its destination, without any further change there.

The blank test covers a valid record as well as a number out of range. Item 40 with an empty name is a real item that has probably not been filled in yet, and its number is just as helpful as that of item 130. I compare against the ordinary blank only. A name made of full-width blanks would still count as a name, which I accept, since someone must have typed it on purpose.

Messages need a little care over the order of steps. message_text turns zero bytes into blanks and then drops a lone lead byte, and only the result of both can tell whether anything readable is left. The check therefore goes on the final text. A message of 28 blanks, which is what write_blank_floors documents for a new floor, now shows "番号 1 " for message 1 where it shows only blanks today. A message with readable text passes through unchanged, and the facing is still printed separately.

The number goes through num, like the other numbers on this row, so it has a sign or blank before it and a blank after it. Parameters from a damaged file can be enormous, and num already switches to the short form from 1e15 on, so the replacement text stays short. That matters most for messages, because the replacement has to end before the facing text that follows on the same row. Negative numbers need nothing special either, since they fail the range checks first and are then printed with their sign.

A fountain outside 1 to 14 gets the same treatment by calling name_or_number with an empty name. A cell value of 14 has P0 0, so the row says "番号 0 " at column 10 instead of staying empty. I considered a separate wording for fountains, but one form for every missing name is easier to recognise. The words for the five newly named features should still be compared with the wording on the feature palette, which probably has its own labels for them.

A test should set plane 0 of the cursor cell to 1, 4, 6, 17 and 21 in turn and read the word from column 10 of row 1, and then check that 3, 26, 27 and 28 give the words they give today. It should also check that code 0 leaves the row blank and that 57 shows its code. For names, an item cell with P0 130, one with a blank name in range and one with a real name pin down both sides of name_or_number. A blank message and a message 6 cover the floor texts.

@@ -30,21 +30,32 @@
     return plat::print_form(v);
 }
 
-// The name of item i, or nothing for a number no item has.
-std::string item_name(const Game& g, long long i) { return i >= 1 && i <= 120 ? g.ITEM_NAMES(static_cast<int>(i), 0) : ""; }
+// A name as stored or, where it is blank, "番号" and the number in the print form, so that the row
+// still tells which record the cell points at.
+std::string name_or_number(const std::string& name, long long number) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return sj("番号") + num(static_cast<double>(number));
+}
+
+// The name of item i (1-120); its number when the name is blank or no item has that number.
+std::string item_name(const Game& g, long long i) {
+    return name_or_number(i >= 1 && i <= 120 ? g.ITEM_NAMES(static_cast<int>(i), 0) : "", i);
+}
+// The same for monster m (0-119).
 std::string monster_name(const Game& g, long long m) {
-    return m >= 0 && m <= 119 ? g.MONSTER_NAMES(static_cast<int>(m), 0) : "";
+    return name_or_number(m >= 0 && m <= 119 ? g.MONSTER_NAMES(static_cast<int>(m), 0) : "", m);
 }
 std::string first16(const std::string& s) { return plat::cut_whole(s, 16); }
 
 // Floor message n (1-5) as stored; the zero bytes past a rebuilt text show as blanks and a lone
-// lead byte at its end is dropped.
+// lead byte at its end is dropped. A message with nothing to read, or a number no message has,
+// shows as its number.
 std::string message_text(const Game& g, long long n) {
-    if (n < 1 || n > 5) return "";
+    if (n < 1 || n > 5) return name_or_number("", n);
     std::string t = g.MSG_TEXT(static_cast<int>(n - 1));
     for (char& c : t)
         if (c == '\0') c = ' ';
-    return plat::cut_whole(t, t.size());
+    return name_or_number(plat::cut_whole(t, t.size()), n);
 }
 
 // The directions a facing condition (P1) lists.
@@ -65,13 +76,46 @@
     static const char* const kOthers[] = {"クラスが変化する", "年齢が変化する", "性格が変化する",
                                           "ＨＰが回復する", "ＭＰが回復する", "状態が変化する"};
     if (p0 >= 9 && p0 <= 14) return sj(kOthers[p0 - 9]);
-    return "";
+    // No fountain has this effect: its number is all there is to tell.
+    return name_or_number("", p0);
 }
 
 std::string alarm_text(long long p0) {
     static const char* const kAlarms[] = {"常に不意打ち", "透明以外は不意打ち", "浮遊以外は不意打ち",
                                           "透明または浮遊以外は不意打ち"};
     return sj(p0 >= 0 && p0 <= 3 ? kAlarms[p0] : "透明および浮遊以外は不意打ち");
+}
+
+// The name of a feature that is described by its name alone, or nothing for any other code.
+std::string plain_feature_text(int code) {
+    namespace features = field::features;
+    switch (code) {
+        case features::rock:
+            return sj("岩");
+        case features::pit:
+            return sj("落とし穴");
+        case features::spinner:
+            return sj("回転床");
+        case features::darkness:
+            return sj("暗闇");
+        case features::swamp:
+            return sj("沼");
+        case features::random_monster:
+            return sj("ランダムなモンスター");
+        case features::cave_in:
+            return sj("落盤");
+        case features::poison_pool:
+            return sj("毒の池");
+        case features::poison_fog:
+            return sj("毒の霧");
+        default:
+            return "";
+    }
+}
+
+// A code that no feature has, as a damaged floor can hold it.
+std::string unknown_feature_text(int code) {
+    return sj("不明な仕掛け  コード") + num(static_cast<double>(code));
 }
 
 // The destination of a warp: [P0] "階 北へ" [P2] " 東へ" [P1].
@@ -125,6 +169,8 @@
     }
 }
 
+// Row 1's text for the cursor cell. Every code but that of a plain cell gets one, so that an empty
+// row always means an empty cell.
 void describe_cell(Game& g, const MapEdit& m) {
     const int x = m.cursor_x, y = m.cursor_y;
     const auto plane = [&](int p) { return g.FLOOR_MAP(x, y, p); };
@@ -138,18 +184,6 @@
         case 2:
             put(g, 2, n(p0) + sj("階  - ") + n(p1) + sj("階"));
             return;
-        case 3:
-            put(g, 10, sj("落とし穴"));
-            return;
-        case 26:
-            put(g, 10, sj("落盤"));
-            return;
-        case 27:
-            put(g, 10, sj("毒の池"));
-            return;
-        case 28:
-            put(g, 10, sj("毒の霧"));
-            return;
         case 5:
             put(g, 2, sj(p0 == 0 ? "その階すべて" : "その地点のみ"));
             return;
@@ -224,8 +258,13 @@
         case 36:
             put(g, 2, alarm_text(p0));
             return;
-        default:
-            return;
+        case field::features::plain:
+            return;
+        default: {
+            const std::string name = plain_feature_text(code);
+            put(g, 10, name.empty() ? unknown_feature_text(code) : name);
+            return;
+        }
     }
 }
 
